A stop signal that arrives while the program waits on standard input goes unnoticed until more input comes or the input ends. Someone who presses Ctrl-C at an idle terminal or pipe sees nothing happen, and a second Ctrl-C kills the process before it can clean up. Once WatchForStop has run, SIGINT, SIGTERM or SIGHUP should end that wait promptly, whichever thread takes the signal. ReadInput should then report failure with `got` at 0, even if input is ready. A non-blocking standard input should be waited for instead of failing while it is empty.

ReadInput clearly means to give up on a stop. Its loop repeats the read only while the call fails with EINTR and IsStopWanted is false, so an interrupted read with a stop pending would return false with `got` at 0. The trouble is that this case hardly ever arises. WatchForStop installs KeepStop with SA_RESTART, and with that flag the kernel resumes an interrupted read on a terminal or a pipe by itself. The handler sets stopSignal, the read goes back to sleep, and the loop condition is never evaluated.

The effect on a user is worse than a delay. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the process at once. WatchForStop exists so that the program can clean up before it ends, and the natural reaction to an ignored Ctrl-C defeats that. The caller in cli/standard_input.cpp loops on ReadInput and checks IsStopWanted in order to throw Stopped, so it already does the right thing as soon as ReadInput returns.

Take a terminal where nothing has been typed. Today Ctrl-C sets stopSignal to 2, the read restarts, and ReadInput stays blocked. If the user then types "ab" and Enter, it returns true with `got` at 3, as if no signal had come. With the new code the same Ctrl-C makes ReadInput return false with `got` at 0, and nothing has to be typed.

The obvious small fix is to drop SA_RESTART, but I don't want that. It would expose every other system call in the process to EINTR, including calls inside libraries that may not retry. It would not be enough either. The program can run a progress thread, and the kernel may deliver a process-directed signal to any thread that does not block it. If the progress thread takes the signal, a read in the main thread is not interrupted at all.

There is also a race that flags cannot close. A signal may land after IsStopWanted has been checked but before the blocking call begins. The handler has then already run, and the call sleeps with nothing left to wake it. pselect with a signal mask closes that gap for a single thread, but the signals would have to be blocked in the other threads too, and this file does not control those.

So I use a pipe that the process holds to itself. KeepStop records the signal first and then writes one byte to the pipe, and ReadInput polls standard input and the read end of the pipe together. It no longer matters which thread runs the handler, or whether it runs just before poll starts, because the byte is still there when poll looks. Nobody ever reads the byte, so the pipe stays readable and any later wait ends at once as well.

The handler has to stay within what a signal handler may do. write is async-signal-safe, and a lock-free atomic may be read there, so I assert at compile time that std::atomic<int> is always lock-free. The handler also saves and restores errno, because write can change it underneath whatever code was interrupted. It cannot block on a full pipe, since SA_RESETHAND limits each of the three signals to one byte per installation.

OpenStopPipe must run before the first sigaction, so that the handler finds the write end from the start. If the process was started with a standard stream closed, pipe may hand out descriptor 0, 1 or 2, and ReadInput could then end up polling its own pipe as standard input. I therefore duplicate both ends to numbers above 2 with F_DUPFD_CLOEXEC, which also keeps them out of programs that are started later, and close the first pair. A repeated call to WatchForStop reuses the existing pipe.

When no descriptors are left, both ends stay at -1 and the program carries on. poll ignores a negative descriptor, so the wait then covers standard input alone. It still improves on the present code, because poll fails with EINTR despite SA_RESTART when its own thread takes the signal. The same path serves a program that never calls WatchForStop.

The result of poll needs little interpretation. If it returns for any reason other than EINTR and no stop is wanted, ReadInput goes on to read, and read reports the data, the end of input or the error. A closed descriptor 0 makes poll return at once, and read then fails with EBADF, so the result is false as it is now. For a pipe that holds "abc" and whose writer has closed it, a large enough buffer still gets true with `got` at 3, then true with `got` at 0.

Some behaviour does change beyond the idle wait. Once a stop is wanted, ReadInput returns false even when data is ready, which suits its caller, because an endless input could otherwise keep the loop running. A non-blocking standard input that is empty makes read fail with EAGAIN today, whereas now poll waits for data first. A `count` of 0 would also wait for input before it returns, but the caller passes the size of its buffer, which is probably never 0. A background job reading from its terminal may be suspended only when a line has been typed, and I accept that.

A test should put an open, empty pipe on descriptor 0, call WatchForStop, block one thread in ReadInput and send SIGINT from another. It should expect false with `got` at 0 within a generous time limit, while the write end of the input pipe stays open. A second case should raise the signal before ReadInput is called, with bytes already waiting, and expect the same result. A third should read a few bytes and then the end without any signal, to pin down ordinary reading. Since the stop state lasts for the life of the process, each case probably needs a child process of its own.

@@ -1,12 +1,15 @@
 /*
  * Console input and output on POSIX. Standard output goes through stdio, unless an OutputAside has
  * put /dev/null on descriptor 1; then WriteOutput writes straight to the kept copy. A broken pipe
- * seen on a write is remembered for IsOutputClosed. WatchForStop's handler only records a stop
- * signal, which IsStopWanted reports and EndByStop acts on later.
+ * seen on a write is remembered for IsOutputClosed. WatchForStop's handler records a stop signal,
+ * which IsStopWanted reports and EndByStop acts on later, and writes a byte to a pipe that the
+ * process holds to itself. ReadInput waits on that pipe together with standard input, so a stop
+ * ends its wait even when no input arrives.
  */
 #include "util/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,17 +68,55 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-extern "C" void KeepStop(int signal) { stopSignal = signal; }
+// The ends of a pipe that gets a byte with each stop signal, or -1 where there is none. The byte is
+// never read, so the pipe stays readable from the first signal on.
+std::atomic<int> stopReader{-1};
+std::atomic<int> stopWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "KeepStop reads one in a signal handler");
+
+extern "C" void KeepStop(int signal) {
+    // The code that was interrupted may be about to look at errno.
+    const int error = errno;
+    stopSignal = signal;
+    const int writer = stopWriter;
+    if (writer >= 0) {
+        const char sign = 1;
+        [[maybe_unused]] const ssize_t written = write(writer, &sign, 1);
+    }
+    errno = error;
+}
+
+// Without descriptors to spare there is no pipe, and the handler only records the signal.
+void OpenStopPipe() {
+    if (stopReader >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // The ends get numbers above 2, so they cannot take the place of a standard stream that the
+    // process was started without, and they are closed on exec.
+    const int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (reader >= 0 && writer >= 0) {
+        stopReader = reader;
+        stopWriter = writer;
+        return;
+    }
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+}
 
 }  // namespace
 
 void WatchForStop() {
+    OpenStopPipe();  // before the handler, which writes to it
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action.sa_handler = &KeepStop;
         // SA_RESETHAND puts the default action back after the first signal, so a second one ends
-        // the process at once.
+        // the process at once. SA_RESTART spares other code failures with EINTR; since it also
+        // resumes a blocked read, ReadInput is woken through the pipe.
         action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
         sigaction(number, &action, nullptr);
     }
@@ -98,13 +139,30 @@
     std::_Exit(1);  // where it is blocked
 }
 
+namespace {
+
+// Waits until a read of standard input has something to tell: bytes, the end or an error. False
+// when a stop is wanted.
+bool WaitForInput() {
+    // poll skips a negative descriptor, so without the pipe it watches standard input alone.
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stopReader, POLLIN, 0}};
+    while (!IsStopWanted() && poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return !IsStopWanted();
+}
+
+}  // namespace
+
 bool ReadInput(char* buffer, std::size_t count, std::size_t& got) {
+    got = 0;
     ssize_t taken = -1;
     do {
+        if (!WaitForInput()) return false;
         taken = read(STDIN_FILENO, buffer, count);
-    } while (taken < 0 && errno == EINTR && !IsStopWanted());
-    got = taken < 0 ? 0 : static_cast<std::size_t>(taken);
-    return taken >= 0;
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) return false;
+    got = static_cast<std::size_t>(taken);
+    return true;
 }
 
 void SetBinaryOutput() {}
